The code that runs redis-server for the tests repeats itself. The loopback address is written out separately for the server and for redis-cli. Launching builds its two "on port" failures in two places with different cleanup. The start loop, the lookup of a free port and the handling of redis-cli output carry copies and casts they do not need. Anyone changing one of these has to find its twin. Please simplify this so that each such detail is stated once. Ports, server options, time limits, error texts and command results must stay exactly as they are.

The weakness here is repetition, not a wrong result. The text "127.0.0.1" appears once after --bind in the argument list for redis-server and once after -h in the argument list for redis-cli. The two must agree, because cli can only reach the server at the address it listens on. Nothing in the code ties them together, though. If one were changed alone, every PING would fail and launch would use up its 100 tries before reporting that the server did not answer.

The first step is therefore one constant, kLoopback, used by both argument lists. I make it a const char* because both lists hold std::string elements and the pointer converts implicitly, whereas a std::string_view would need an explicit conversion. free_port names the same address in numeric form through INADDR_LOOPBACK. I leave that alone: deriving it from the text would need a parsing call that can fail, which is more code for less clarity.

launch also begins with a table of 17 arguments before it does anything with a process. I move that table into server_argv, a free function that takes the port and sits right under the constant. Then launch reads as spawning, polling and reporting. The arguments and their order stay as they are, and the remark about "--daemonize no" goes with them, reworded to speak of the spawned pid because pid_ means nothing outside the class. A private member function would be the other option, but it would need a declaration in the header, and the table needs nothing from the object except the port.

The end of launch has two failure exits. If wait_child returns a status, the code sets pid_ to -1 and returns a message at once. If the loop runs out, it calls stop and returns a second message. Both messages start with "redis-server " and end with " on port " and the number, so only the middle differs. I keep that middle in a local called failure, which starts as "did not answer PING". The early-exit branch changes it to "exited at once" and breaks, and both cases then share one stop and one make_error.

The delicate point is that stop now also runs after the child has been reaped. At that moment pid_ is already -1, because the branch still clears it before breaking. stop therefore has to leave a pid_ of -1 alone, since passing that number on as a process to signal would be serious. It probably does, given that running() counts only a pid_ above 0 as a live child, but I check it before relying on it. The assignment must stay ahead of the break, and the comment above stop should say why calling it is harmless there.

Take port 40123 with a server that exits during the first pause. The present lines return "redis-server exited at once on port 40123". The new lines set failure to "exited at once", leave the loop, and join "redis-server ", that text, " on port " and "40123", which gives the same string. With a server that stays up but never answers, failure keeps its first value and the result is "redis-server did not answer PING on port 40123", again as today. The success path still returns from inside the loop and never touches failure.

The retry loop in start keeps a std::string for the last error and, next to it, a separate Status for each attempt, then copies the message from one to the other. A single Status can do both jobs. It begins as the error "no free port", each launch overwrites it, and a success returns immediately. After the loop it always holds a failure, so reading its message is safe. That matters because calling message on a successful Status would dereference an empty optional.

The skipped attempts behave as before. When free_port returns 0, the loop continues without touching the status, so an error from an earlier attempt survives a later one that finds no port. If all 5 attempts find none, the final text is still "redis-server did not start: no free port".

In free_port the same reinterpret_cast is written twice, and the size of addr is taken once for len and again for bind. One sockaddr pointer serves both calls, and len can be passed to bind by value before getsockname receives its address. The && still evaluates bind first, so getsockname runs only on a bound socket. The port stays 0 unless both calls succeed, and close still follows in every case.

cli receives args by value but builds a second vector and copies every argument into it. Since args already belongs to the function, I insert the redis-cli prefix at its front and pass it on directly. Callers notice nothing: the tests pass temporary lists such as {"FLUSHALL"}, and a caller with a named vector would still have its own copy. The order of the final arguments is unchanged, with the prefix first and the command after it.

The output handling has a similar detour. A failed result is unwrapped and wrapped again, and a successful one is copied into text before the trimming loop. I trim in place with erase and find_last_not_of, then return the same result object, so an error passes through with its message intact. For "PONG\n" the old loop drops one character. The new call finds the G at index 3 and erases from index 4, and both give "PONG". For an output of just "\n", find_last_not_of returns npos, npos + 1 wraps to 0, and everything is erased, which matches the empty string the loop produces. Because the wraparound is easy to misread, it deserves a short comment.

Since no result is meant to change, the existing tests that start, stop and restart the server and read replies through cli are the right safety net. What is worth pinning down beyond them is the early exit: restarting on a port that something else occupies should fail with the "exited at once" text and leave running() false. A reply with a line break in the middle should also keep it, because only trailing line breaks are trimmed, both before and after this work.

@@ -17,6 +17,17 @@
 namespace velarin::testing {
 namespace {
 
+// The server listens only here, so redis-cli has to connect to the same address.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// "--daemonize no" keeps the server in the spawned process, so the spawned pid is the server's own.
+std::vector<std::string> server_argv(std::uint16_t port) {
+  return {
+      "redis-server", "--bind", kLoopback,     "--port", std::to_string(port), "--save", "",
+      "--appendonly", "no",     "--daemonize", "no",     "--protected-mode",   "yes",    "--loglevel",
+      "warning",      "--dir",  "/tmp"};
+}
+
 // A port nobody listens on now; redis-server cannot be asked to pick one itself and report it.
 std::uint16_t free_port() {
   // Binding to port 0 makes the kernel choose, and getsockname reads the choice back. The port is
@@ -27,12 +38,10 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* const name = reinterpret_cast<sockaddr*>(&addr);
   socklen_t len = sizeof addr;
   std::uint16_t port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-    port = ntohs(addr.sin_port);
-  }
+  if (bind(fd, name, len) == 0 && getsockname(fd, name, &len) == 0) port = ntohs(addr.sin_port);
   close(fd);
   return port;
 }
@@ -41,28 +50,25 @@
 
 Result<std::unique_ptr<RedisServerProcess>> RedisServerProcess::start() {
   std::unique_ptr<RedisServerProcess> redis(new RedisServerProcess());
-  std::string last_error = "no free port";
+  // The outcome of the latest attempt that had a port; always a failure once the loop is over.
+  Status last = make_error("no free port");
   for (int attempt = 0; attempt < 5; ++attempt) {
     redis->port_ = free_port();
     if (redis->port_ == 0) continue;
-    auto launched = redis->launch();
-    if (launched) return redis;
-    last_error = launched.message();
+    last = redis->launch();
+    if (last) return redis;
   }
-  return make_error("redis-server did not start: " + last_error);
+  return make_error("redis-server did not start: " + last.message());
 }
 
 Status RedisServerProcess::launch() {
-  // "--daemonize no" keeps the server in the spawned process, so pid_ is the server's own pid.
-  const std::vector<std::string> argv = {
-      "redis-server", "--bind", "127.0.0.1",   "--port", std::to_string(port_), "--save", "",
-      "--appendonly", "no",     "--daemonize", "no",     "--protected-mode",    "yes",    "--loglevel",
-      "warning",      "--dir",  "/tmp"};
   auto child = test::spawn_child(
-      argv,
+      server_argv(port_),
       {.output = test::SpawnOptions::Output::discarded, .input_pipe = false, .dies_with_starter = true});
   if (!child) return child.error();
   pid_ = child->pid;
+  // What the error says if the loop ends without a PONG.
+  const char* failure = "did not answer PING";
   // Bounded: 100 tries, 100 ms apart.
   for (int i = 0; i < 100; ++i) {
     if (auto pong = cli({"PING"}); pong && *pong == "PONG") return {};
@@ -70,12 +76,14 @@
     // the child is reaped, so pid_ is cleared before anyone could signal that number again.
     if (test::wait_child(pid_, std::chrono::milliseconds(100))) {
       pid_ = -1;
-      return make_error("redis-server exited at once on port " + std::to_string(port_));
+      failure = "exited at once";
+      break;
     }
   }
-  // Leaves no child behind, so the next attempt in start can overwrite pid_.
+  // Leaves no child behind, so the next attempt in start can overwrite pid_. After an early exit
+  // pid_ is already -1, and stop has nothing to signal.
   stop();
-  return make_error("redis-server did not answer PING on port " + std::to_string(port_));
+  return make_error(std::string("redis-server ") + failure + " on port " + std::to_string(port_));
 }
 
 void RedisServerProcess::stop() {
@@ -94,13 +102,11 @@
 // without a shell, so spaces and quotes need no escaping. launch relies on the trimming: "PONG\n"
 // becomes "PONG".
 Result<std::string> RedisServerProcess::cli(std::vector<std::string> args) const {
-  std::vector<std::string> argv = {"redis-cli", "-h", "127.0.0.1", "-p", std::to_string(port_)};
-  argv.insert(argv.end(), args.begin(), args.end());
-  auto out = test::run_to_end(argv, std::chrono::seconds(5));
-  if (!out) return out.error();
-  std::string text = *out;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
+  args.insert(args.begin(), {"redis-cli", "-h", kLoopback, "-p", std::to_string(port_)});
+  auto out = test::run_to_end(args, std::chrono::seconds(5));
+  // Output of line ends alone gives npos, and npos + 1 is 0, so all of it is erased.
+  if (out) out->erase(out->find_last_not_of("\r\n") + 1);
+  return out;
 }
 
 RedisServerProcess::~RedisServerProcess() {
